The codec benchmarks compare their results in a buffer that earlier benchmarks of the same input have already filled, sometimes with exactly the expected bytes. A decoder or encoder that leaves bytes unwritten can therefore pass. Each decode and encode check should fail on expected bytes its own benchmark never wrote.

decode, encode and encodeRows all write into input.target and compare it after the timed loop, decode with input.bytes and the two encoders with input.stream. None of them prepares target first, so the comparison also reads whatever an earlier benchmark of the same Input left there. Every measure has a memcpy baseline over the same bytes, which probably runs first and leaves target equal to input.bytes, exactly what decode expects. In the same way encode leaves the very stream that encodeRows expects. The returned length is still checked, but the contents may be stale.

Take an input of four bytes 0A and a decoder that returns 4 but stores nothing. After a copy of the input, target already holds 0A 0A 0A 0A, so memcmp finds no difference and the benchmark passes. If target holds F5 F5 F5 F5 before the loop, the same decoder ends in "decoded bytes differ from the input". For the input 05 05 05 the stream is 80 02 05. If encodeRows loses the last byte but returns 3, the 05 left by encode hides the loss today, whereas FA in that position exposes it.

I fill target with the complement of the expected bytes. Clearing it to zero would be simpler, but a zero that the input or the stream really contains would still match without being written, and the decoder itself zeroes whatever part of the block it does not reach. A separate buffer for each benchmark would cost more memory and would still hold old results when the library calls the same function again with another iteration count. The fill stands before the loop, so it stays out of the measured time, and it also touches the memory that is compared.

The length for the encoders has to be input.stream.size() - 1, because the stream carries one spare byte that is not part of the encoding. The fill happens once per call, not once per iteration, so a byte that only a later iteration fails to store remains undetected; refilling inside the loop would disturb the figures. A correct codec overwrites every compared byte and passes as before. To confirm the check, it is enough to make the decoder or the row encoder skip one store temporarily and see the benchmark report its error.

@@ -46,12 +46,22 @@
     }
 }
 
+// Makes the first length bytes of target all differ from the expected ones.
+// The benchmarks of an input share its target, and an earlier one may have
+// left there the very bytes the next is checked for: without this, a codec
+// that fails to write some of them would pass.
+void spoilTarget(Bytes& target, const Bytes& expected, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        target[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 // The whole stream in one buffer, one byte longer than the stream so that
 // decoding ends without a refill.
 void decode(benchmark::State& state, const void* argument) {
     Input& input = *static_cast<Input*>(const_cast<void*>(argument));
     const uint32_t streamLength = static_cast<uint32_t>(input.stream.size() - 1);
     uint32_t written = 0;
+    spoilTarget(input.target, input.bytes, input.bytes.size());
     for (auto _ : state) {
         ByteSource source(input.stream.data(), static_cast<uint32_t>(input.stream.size()), neverRefilled, nullptr);
         written = decodeRunLength(source, streamLength, input.target.data(), static_cast<uint32_t>(input.bytes.size()));
@@ -64,6 +74,7 @@
 void encode(benchmark::State& state, const void* argument) {
     Input& input = *static_cast<Input*>(const_cast<void*>(argument));
     uint32_t length = 0;
+    spoilTarget(input.target, input.stream, input.stream.size() - 1);
     for (auto _ : state) {
         length = encodeRunLength(input.bytes.data(), static_cast<uint32_t>(input.bytes.size()), input.target.data());
         benchmark::ClobberMemory();
@@ -79,6 +90,7 @@
     Input& input = *static_cast<Input*>(const_cast<void*>(argument));
     const uint32_t size = static_cast<uint32_t>(input.bytes.size());
     uint32_t length = 0;
+    spoilTarget(input.target, input.stream, input.stream.size() - 1);
     for (auto _ : state) {
         RunLengthEncoder encoder = startRunLength(input.target.data());
         for (uint32_t at = 0; at < size; at += input.rowLength)
